The message-line tests hand their text straight to the parser, but the program takes a message from the raw bytes of a file. That reading step turns CR LF into LF, stops at 1024 bytes of text and ends at the first NUL, and these tests check none of it. A mistake there would change or lose swipe data while the tests still passed. Please cover the reading rules themselves, including the limit and its boundaries, and check what record results when a message arrives as file bytes. Existing checks should stay as they are.

The tests for the message line start one step too late. They build a text, pass it to parse_message_line through the parsed helper, and compare the resulting SwipeRecord. In the running program the text is not the start of the path: message_line.h says that the monitor's intake and the parse-line command of vantor-admin both read a message with message_text, which applies text_mode_text with a limit of 1024 bytes. Neither function is mentioned in the file's opening comment, which lists the parsing tests and then the door-state, direction, door-index and device-address helpers.

That reading step has real rules. Every CR LF becomes LF, reading stops after a given number of output bytes, and the text ends at the first NUL. Each rule changes which bytes reach the record, so a slip in any of them would alter a field or drop one without disturbing the parser. The two rules that cut the text matter most, because the result of a wrong cut still looks like a valid, shorter line.

The clearest example is an inner line end. Take the raw bytes "t\tna\rme\tse\r\nx\tnat\n\rion\tb\r\n". Given directly to the parser, the sex field comes out as "se\r\nx", because only trailing line ends are stripped. Read as a file first, the same bytes give "se\nx". The present check uses an input whose sex field already holds a bare LF, so it passes whether or not the reading step exists. I want both results asserted side by side, so that it is clear which step makes the difference.

NUL shows a sharper contrast. The present test passes junk, whose first byte is NUL, to parsed and expects the NUL to be kept in swipe_time. That is right for the parser, which takes any bytes. In a file, however, the first NUL ends the text. If I put "\xFF\x81\t\x80\x5C" in front of junk and read the whole as a file, swipe_time is "\xFF\x81", name is "\x80\x5C", and sex is empty because nothing after the NUL arrives. Someone who knows only the existing check could easily assume that NUL survives from end to end.

I use two layers of tests. The first checks text_mode_text and message_text directly, where a failure points at one rule. The second reads raw bytes and parses them, and checks the record. Direct tests alone would not show what the rules do to a record, and record tests alone would make a wrong byte harder to place.

For the second layer I add a small helper next to parsed that applies message_text and then calls parsed. This keeps the property that parsing starts from a default-constructed record, and the header describes exactly this order of steps. Changing parsed itself so that it always goes through message_text would be shorter, but it would be wrong: the NUL check and the check with 5000 TABs depend on the parser receiving its text whole, and both would lose their meaning.

The record checks belong inside the existing fixture tests, beside the parser case they mirror. The twenty-field test gains a file version that must produce the same fields, the same swipe_stamp and the same formatted line. Comparing swipe_stamp is safe there because the fixture freezes the clock, so two records built in one test carry the same construction stamp.

Empty input needs care, because the parser distinguishes an empty text from a text made only of line ends. The first leaves the record as constructed, with swipe_time still holding its stamp, and the second clears the message fields. A file can reach the first case in two ways: it has no bytes, or its first byte is NUL, whatever follows. I check both, using a NUL in front of a complete twenty-field line for the second. A file holding "\r\n\r\n" becomes "\n\n", so it must match the existing ends_only record.

The limit counts output bytes, not raw bytes, and that is the detail most likely to be implemented wrongly. With raw "a\r\nb\r\nc", which is seven bytes, a limit of 3 gives "a\nb", a limit of 4 gives "a\nb\n", and a limit of 5 gives the whole text "a\nb\nc". An implementation that counted raw bytes would stop earlier in every one of these cases. The plain text "abcdef" with limits 4, 6 and 7 covers a cut, an exact fit and spare room.

For the conversion alone I use a table of inputs that stay well below the limit. A lone CR, a lone LF and the reversed pair LF CR must pass through unchanged. The input "a\r\r\nb" must give "a\r\nb": only the second CR belongs to a CR LF pair, and the LF that results must not be joined to the first CR and converted again. A GBK text followed by CR LF shows that double-byte characters are left alone.

message_text then needs its boundary tested at full size. A text of exactly 1024 bytes is kept whole, and a further byte is dropped. The header also promises that message_raw_limit raw bytes are enough even when every line end is CR LF. I therefore build 1024 CR LF pairs, confirm that they occupy message_raw_limit bytes, and expect 1024 LF bytes. With one pair fewer followed by "xy", there is room for "x" but not for "y".

I also want to see the limit in a record. With "t", a TAB and a name of 1022 bytes, the text is exactly full, so later fields are never read. If the line goes on to an id_number of "f6", the parser given the line directly reports a swipe, while the record read from a file has an empty id_number and has_swipe is false. With a name one byte longer, the name loses its last byte. This is the established reading limit, so the test records it and does not suggest changing it.

I leave out a limit of zero and the control character that some platforms treat as an end of file in text mode. The header's description does not settle the second, and no caller I know of needs the first. A test should not invent a rule for either.

The opening comment has to name the new subject, because it summarises what the tests cover. No check is removed or loosened, and no new include is needed: message_line.h already declares both reading functions and includes the string headers, while gbk comes from codepage.h. What the whole set pins down is that a message gives the right record from its raw bytes onward, and that each reading rule has its own check.

@@ -3,7 +3,9 @@
  * way and formats back to the same text. Each parse starts from a freshly built record, so fields
  * the line does not reach keep their construction values. The fixture freezes the clock around
  * each test, so construction stamps can be compared with stamps formatted from the same moment.
- * The later tests cover the door-state, direction, door-index and device-address helpers.
+ * Some messages are also read as a message file is, from raw bytes through message_text, and the
+ * reading rules have tests of their own. The last tests cover the door-state, direction,
+ * door-index and device-address helpers.
  */
 #include "platform/codepage.h"
 #include "record/message_line.h"
@@ -34,6 +36,21 @@
     // stamps.
     parse_message_line(record, text);
     return record;
+}
+
+// The record that a message file with these raw bytes gives.
+SwipeRecord parsed_file(std::string_view raw) {
+    // The text is read first, with its line ends converted and its length limited, then parsed.
+    return parsed(message_text(raw));
+}
+
+// `unit` written `times` times over, for inputs that reach the reading limit.
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += unit;
+    }
+    return text;
 }
 
 std::vector<std::string> fields_of(const SwipeRecord& record) {
@@ -103,6 +120,12 @@
     }
     // Twenty fields in give the same text back, with no trailing TAB or line end added.
     EXPECT_EQ(format_message_line(r), numbered_line(20));
+
+    // The same line read from a file gives the same record.
+    const SwipeRecord from_file = parsed_file(numbered_line(20) + "\r\n");
+    EXPECT_EQ(fields_of(from_file), fields_of(r));
+    EXPECT_EQ(from_file.swipe_stamp, r.swipe_stamp);
+    EXPECT_EQ(format_message_line(from_file), numbered_line(20));
 }
 
 TEST_F(MessageLine, LineEndsAreDroppedAndInnerOnesKept) {
@@ -115,6 +138,16 @@
     const SwipeRecord r = parsed("t\tna\rme\tse\nx\r\n");
     EXPECT_EQ(r.name, "na\rme");
     EXPECT_EQ(r.sex, "se\nx");
+
+    // The parser keeps an inner CR LF, but reading a file has already made it LF. A lone CR and
+    // the reversed pair LF CR come through both ways.
+    const std::string raw = "t\tna\rme\tse\r\nx\tnat\n\rion\tb\r\n";
+    EXPECT_EQ(parsed(raw).sex, "se\r\nx");
+    const SwipeRecord from_file = parsed_file(raw);
+    EXPECT_EQ(from_file.name, "na\rme");
+    EXPECT_EQ(from_file.sex, "se\nx");
+    EXPECT_EQ(from_file.nation, "nat\n\rion");
+    EXPECT_EQ(from_file.birthday, "b");
 }
 
 TEST_F(MessageLine, FieldCountsOtherThanTwenty) {
@@ -155,6 +188,15 @@
     EXPECT_EQ(no_time.swipe_time, "");
     // An empty swipe_time does not make has_swipe false.
     EXPECT_TRUE(no_time.has_swipe());
+
+    // A file without text leaves the record as constructed, whether it has no bytes at all or
+    // starts with a NUL. A file of line ends alone clears the message fields.
+    for (const std::string& raw : {std::string(), std::string(1, '\0') + numbered_line(20)}) {
+        const SwipeRecord untouched = parsed_file(raw);
+        EXPECT_EQ(fields_of(untouched), fields_of(empty)) << raw.size();
+        EXPECT_FALSE(untouched.has_swipe()) << raw.size();
+    }
+    EXPECT_EQ(fields_of(parsed_file("\r\n\r\n")), fields_of(ends_only));
 }
 
 TEST_F(MessageLine, AnyBytesAreTakenVerbatim) {
@@ -164,11 +206,98 @@
     EXPECT_EQ(r.swipe_time, std::string("\0\xFF\x81", 3));
     EXPECT_EQ(r.name, " \x80\x5C");
 
+    // In a file the first NUL, here the first byte of junk, ends the text.
+    const SwipeRecord cut = parsed_file("\xFF\x81\t\x80\x5C" + junk + numbered_line(3));
+    EXPECT_EQ(cut.swipe_time, "\xFF\x81");
+    EXPECT_EQ(cut.name, "\x80\x5C");
+    EXPECT_EQ(cut.sex, "");
+
     // This makes 5001 fields: the first 20 are empty and "x" falls beyond them and is dropped.
     const SwipeRecord tabs = parsed(std::string(5000, '\t') + "x");
     for (const auto& field : fields_of(tabs)) {
         EXPECT_EQ(field, "");
     }
+}
+
+TEST_F(MessageLine, LongFilesLoseWhatLiesBeyondTheLimit) {
+    // "t", a TAB and this name fill the text exactly, so nothing after the name is read.
+    const std::string name(message_text_limit - 2, 'n');
+    const std::string rest = "\tf2\tf3\tf4\tf5\tf6\r\n";
+    const SwipeRecord full = parsed_file("t\t" + name + rest);
+    EXPECT_EQ(full.swipe_time, "t");
+    EXPECT_EQ(full.name, name);
+    EXPECT_EQ(full.sex, "");
+    EXPECT_EQ(full.id_number, "");
+    EXPECT_FALSE(full.has_swipe());
+
+    // A name one byte longer loses that byte.
+    EXPECT_EQ(parsed_file("t\t" + name + "n" + rest).name, name);
+
+    // The limit belongs to the reading: the parser takes the same line whole.
+    const SwipeRecord whole = parsed("t\t" + name + rest);
+    EXPECT_EQ(whole.name, name);
+    EXPECT_EQ(whole.id_number, "f6");
+    EXPECT_TRUE(whole.has_swipe());
+}
+
+TEST(TextModeText, OnlyCrLfIsConverted) {
+    struct Case {
+        std::string raw;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\tb", "a\tb"},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"a\nb", "a\nb"},
+        {"a\rb", "a\rb"},
+        {"a\n\rb", "a\n\rb"},
+        {"a\r\r\nb", "a\r\nb"}, // the LF made here is not paired with the first CR
+        {gbk("东门入口") + "\r\n", gbk("东门入口") + "\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_mode_text(c.raw, message_text_limit), c.text) << c.raw;
+    }
+}
+
+TEST(TextModeText, StopsAtTheLimitOrTheFirstNul) {
+    struct Case {
+        std::string raw;
+        std::size_t limit;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"abcdef", 4, "abcd"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 7, "abcdef"},
+        // The limit counts bytes of text, so a CR LF takes up one.
+        {"a\r\nb\r\nc", 3, "a\nb"},
+        {"a\r\nb\r\nc", 4, "a\nb\n"},
+        {"a\r\nb\r\nc", 5, "a\nb\nc"},
+        {std::string("ab\0cd", 5), 5, "ab"},
+        {std::string("ab\0cd", 5), 2, "ab"},
+        {std::string("a\r\n\0b", 5), 5, "a\n"},
+        {std::string("\0ab", 3), 3, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_mode_text(c.raw, c.limit), c.text) << c.raw << " " << c.limit;
+    }
+}
+
+TEST(MessageText, HoldsUpTo1024BytesOfText) {
+    EXPECT_EQ(message_text_limit, 1024u);
+    const std::string full(message_text_limit, 'x');
+    EXPECT_EQ(message_text(full), full);
+    EXPECT_EQ(message_text(full + "y"), full);
+
+    // With CR LF alone, message_raw_limit raw bytes are just enough to fill the text.
+    const std::string line_ends = repeated("\r\n", message_text_limit);
+    EXPECT_EQ(line_ends.size(), message_raw_limit);
+    EXPECT_EQ(message_text(line_ends), std::string(message_text_limit, '\n'));
+    // One CR LF fewer leaves room for one more byte.
+    EXPECT_EQ(message_text(repeated("\r\n", message_text_limit - 1) + "xy"),
+              std::string(message_text_limit - 1, '\n') + "x");
 }
 
 TEST(DoorStateName, ExactCodesOnly) {
